The PostgreSQL connection decides twice which server results count as errors: once while streaming a statement and once while preparing it. Both loops also repeat the rule that the first error is kept while the remaining results are read, and they spell out the accepted statuses differently. In addition, Fail takes a result that no caller ever gives it, which suggests a way of reporting errors that is not in use. Put the classification and the first-error rule in one place and make Fail say what it does. Callers must see the same rows and the same EHistory faults as today.

A statement here goes through two result loops. Stream reads results until Next returns nothing, treats any status other than PGRES_COMMAND_OK, PGRES_TUPLES_OK or PGRES_SINGLE_TUPLE as an error, and remembers the first one in failure. Prepare does the same job in a shorter form: any status other than PGRES_COMMAND_OK is an error, and again only the first is remembered. The rule is the same, but it is written twice with different conditions, so whoever changes one loop has to notice the other.

The reason both loops keep reading after an error matters, and neither of them states it. libpq accepts no new statement on a connection until PQgetResult has returned null for the current one. If a loop threw at the first bad result, the next send on that connection would be refused. That is a good argument for having the rule once, with the reason beside it, in a helper next to Next. I call it NextGood: it returns the next result that is not an error, records the first error in an optional that the caller owns, and returns null after the last result.

I considered letting the helper throw the error itself once the results run out. That would shorten Prepare further, but Stream cancels a statement when the sink wants no more rows, and the error caused by that cancel must not reach the caller. The helper cannot know about this, so the decision to throw has to stay with each loop. Passing failure by reference keeps it there. I also considered having Prepare go through Stream, but Stream begins by calling Send, which itself needs the prepared name, so that would be circular.

The accepted statuses become the three from Stream. For Prepare this is nominally wider than today, because it now accepts only PGRES_COMMAND_OK. In practice it makes no difference: a successful PQsendPrepare answers with PGRES_COMMAND_OK and never with rows. A status flag for the helper would therefore only guard against something libpq does not produce. Stream still has to check for PGRES_SINGLE_TUPLE itself, because a result that is not an error is not necessarily a row.

Take a query that yields two rows in single-row mode. The results are PGRES_SINGLE_TUPLE twice, then PGRES_TUPLES_OK, then null. Under the present lines the first two pass both conditions and reach ReadRow, and the third is skipped by the second condition. Under the new lines NextGood returns all three, the same remaining condition skips the third, and the null ends the loop. If the server fails after the first row instead, the PGRES_FATAL_ERROR result is recorded inside NextGood, which goes on to the null, so the loop body runs for the one row only, just as ReadRow does now.

For Prepare, take the misspelt text "SELEC 1". The server answers with PGRES_FATAL_ERROR and SQLSTATE 42601, followed by null. Today the loop stores Failure of that result and then throws it. With the helper, the first call stores the same Failure, reads the null and returns nothing, so the loop ends at once and the same exception is thrown. The name is not added to statements_ in either case, because the throw comes before the emplace.

The parameter of Fail belongs to the same cleanup. Its calls all pass nullptr, because it is used when a libpq call is refused and there is no result to inspect. Errors that do arrive in a result go through Failure and are kept for later, so a Fail that accepts a result invites someone to throw too early. Without the parameter it simply throws Failure(nullptr), which is what every call produces today. Failure keeps its own parameter, since NextGood needs it.

Exceptions from Next, such as Stopped, pass through the helper untouched, and each result is still released before the next is read, because TResult owns it. Tests against a server should pin down that a malformed statement raises ServerError and that the same connection then runs a valid statement, which proves that the results were read to the end. A query that fails after some rows should deliver those rows to the sink and then throw, and a sink that returns false should end the listing without an exception.

@@ -75,19 +75,12 @@
                 const TRowSink& sink) override {
         Send(sql, params);
         if (sink && !PQsetSingleRowMode(conn_))
-            Fail(nullptr);
+            Fail();
         std::optional<EHistory> failure;
         TRow row;
         bool more = true;
-        while (TResult result = Next()) {
-            const auto status = PQresultStatus(result.get());
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-                status != PGRES_SINGLE_TUPLE) {
-                if (!failure)
-                    failure = Failure(result.get());
-                continue;
-            }
-            if (!sink || !more || status != PGRES_SINGLE_TUPLE)
+        while (TResult result = NextGood(failure)) {
+            if (!sink || !more || PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE)
                 continue;
             ReadRow(result.get(), row);
             try {
@@ -169,7 +162,7 @@
         }
         if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                  values.data(), nullptr, nullptr, 0))
-            Fail(nullptr);
+            Fail();
     }
 
     const std::string& Prepare(std::string_view sql) {
@@ -177,11 +170,10 @@
             return it->second;
         std::string name = "kve17_" + std::to_string(statements_.size());
         if (!PQsendPrepare(conn_, name.c_str(), std::string(sql).c_str(), 0, nullptr))
-            Fail(nullptr);
+            Fail();
         std::optional<EHistory> failure;
-        while (TResult result = Next())
-            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failure)
-                failure = Failure(result.get());
+        while (NextGood(failure))
+            continue;
         if (failure)
             throw *failure;
         return statements_.emplace(std::string(sql), std::move(name)).first->second;
@@ -199,9 +191,24 @@
                 throw EHistory(THistoryFault::Stopped);
             }
             if (!PQconsumeInput(conn_))
-                Fail(nullptr);
+                Fail();
         }
         return TResult(PQgetResult(conn_));
+    }
+
+    // The next result that is no error, nothing after the statement's last. The first error on
+    // the way is kept in `failure` and not thrown: the connection takes no new statement until
+    // every result of this one is read.
+    TResult NextGood(std::optional<EHistory>& failure) {
+        while (TResult result = Next()) {
+            const auto status = PQresultStatus(result.get());
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+                status == PGRES_SINGLE_TUPLE)
+                return result;
+            if (!failure)
+                failure = Failure(result.get());
+        }
+        return nullptr;
     }
 
     // Asks the server to end the statement under way.
@@ -242,7 +249,8 @@
         conn_ = nullptr;
     }
 
-    [[noreturn]] void Fail(const PGresult* result) { throw Failure(result); }
+    // For a libpq call that was refused: there is no result to say why.
+    [[noreturn]] void Fail() { throw Failure(nullptr); }
 
     EHistory Failure(const PGresult* result) const {
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
